The command table tests check what a command reads only for the options that a line gives, each of them once. They check neither what a declared option reads as when the line leaves it out, nor what happens when it is given twice, and they never look at the full list of values. A command could therefore see an option as set when nobody gave it, lose its default or drop an earlier value, and the tests would still pass. Please cover left-out options, repeated options and the value lists, including the FILE argument, for the commands in the table.

The tests around `InputsOf` are meant to guarantee that a command's run reads what the command line said. The main one builds a line that gives every declared option once, parses it, and checks `IsSet` and `Text` for each. That covers one way an option can arrive. Real lines mostly leave options out, and some repeat one, and neither case is pinned for a declared option.

The contract is clear in the `Inputs` declaration. An option is set or not, it has values, a default counts as a value, `Text` is the last value or the default, and `Values` is the whole list. The present checks use only part of this: `IsSet` is always expected to be true for declared options, `Text` is compared with a single given value, and `Values` is not called at all, not even where undeclared options must throw.

A concrete failure shows the gap. Suppose `InputsOf` marked an option as set whenever it had any value, default included. On the line that gives everything, every option is set anyway, so the test passes. On a line without `--format`, a command would be told that the user chose a format. The example test would not notice either, because it looks only at the options that the example mentions.

The second gap is repetition. If `InputsOf` handed over only the last value, `Text` would be right and `Values` would be short by one. With each option given once, the last value and the whole list hold the same thing, so such a loss cannot show. The test needs a line with two different values for one option, and it has to compare the list as well as the text.

I want one place that states what it means for an option to be held correctly. `ExpectHeld` takes the inputs, the option, whether it should be set and the values it should have. It checks `Declares`, `IsSet`, that `Text` is the last of the values, and that `Values` equals the list. For an empty list, `values.value(values.size() - 1)` asks for index -1, and `QList::value` answers that with an empty `QString`, which is what `Text` promises when there is neither a value nor a default.

Options that stand alone need a little care. Their `Text` is empty, which the present test already expects, and I keep that. I do not compare `Values` for them, because a list of values means nothing for a flag and the header makes no specific promise about it. The guard in `ExpectHeld` is `TakesValue`, so I also pin that `TakesValue` agrees with the value name of the `QCommandLineOption`. Otherwise a wrong answer there would silently skip the comparison.

For left-out options the expected value has to come from somewhere. I could write the defaults into the test, but that would copy a table that belongs to the options and would break whenever a default changes for a good reason. `CommandLineOption(option).defaultValues()` is the declaration that the parser and the help use, so comparing with it checks the property that matters: the default reaches the command unchanged, and the option is still not set.

The line building and the parsing are currently written out inside the test bodies, and more cases would copy them again. So `LineGiving` builds the arguments for a list of options, with `the-file` at the end when the command takes a FILE, and `ParsedInputs` parses them and returns the inputs. `SampleValues` keeps the `value-of-` text in one place, so the line and the expectation cannot drift apart. The example test uses `ParsedInputs` too, with its own arguments.

One detail changes with that helper. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `Inputs`. The parse check therefore becomes `EXPECT_TRUE`. A line that does not parse still fails the test with the parser's error text, but the remaining checks run as well and may add failures of their own. The count of positional arguments moves into the same helper, so every line that goes through it is checked for a stray value that ended up as a positional argument.

Take `--format` on the line that gives everything, where its value is `value-of-format`. Today the test expects `IsSet` to be true and `Text` to be `value-of-format`. With the new checks, `Values` must also be a list holding just that one string, so a default that leaked in beside the given value would be caught. On a line with no options, `IsSet` must be false and both `Text` and `Values` must follow the declared default, which no present check asks for.

For repetition, the test puts `--format=earlier-value` in front of `--format value-of-format`. `Values` must then be `earlier-value` followed by `value-of-format`, and `Text` must be `value-of-format`. As a side effect this also exercises the form with an equals sign, which `QCommandLineParser` accepts alongside the separate value. The word `format` is only an example here, because the loop runs over each value-taking option that a command declares.

The FILE argument deserves the same treatment as an option, because it counts as the option it stands for. At present only its `Text` is compared with `the-file`. Through `ExpectHeld` it must also be declared and set, and its `Values` must be that one path when the option takes a value. I do not test a missing FILE: the header does not say what `InputsOf` does then, so every line that `LineGiving` builds for such a command includes it.

The example lines are a useful mixed case, because they give some options and leave others out. After the check that the mentioned options are set, I go through the declared ones that the example does not mention and expect their defaults. This relies on examples using long option names, which is probably how they are all written, since the existing check reads only those. It catches one given option that affects another, which a line with nothing on it cannot show.

Undeclared options must stay unreadable through every accessor, so `Values` joins `Text` and `IsSet` in the checks for `std::logic_error`. All expectations follow from the documented behaviour of `Inputs` and from Qt's parser, so nothing in the program should have to change. If one of them fails, I would take it as a real disagreement between the header and the implementation, not as a reason to weaken the test.

@@ -38,6 +38,47 @@
     return names;
 }
 
+// The values LineGiving gives the option: one named after it, none when it stands alone.
+QStringList SampleValues(Option option)
+{
+    return TakesValue(option) ? QStringList{QStringLiteral("value-of-") + OptionName(option)}
+                              : QStringList();
+}
+
+// The arguments that give these options, with FILE last when the command takes one.
+QStringList LineGiving(const Command& command, const std::vector<Option>& options)
+{
+    QStringList arguments = {QStringLiteral("pinsync-cli")};
+    for (Option option : options) {
+        arguments.append(QStringLiteral("--") + OptionName(option));
+        arguments.append(SampleValues(option));
+    }
+    if (command.file)
+        arguments.append(QStringLiteral("the-file"));
+    return arguments;
+}
+
+// What the command's run reads from these arguments.
+Inputs ParsedInputs(const Command& command, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    AddCommandOptions(parser, command);
+    EXPECT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+    EXPECT_EQ(parser.positionalArguments().size(), command.file ? 1 : 0);
+    return InputsOf(command, parser);
+}
+
+// The option can be read, is set or not, and holds these values, the last one as its text.
+void ExpectHeld(const Inputs& inputs, Option option, bool set, const QStringList& values)
+{
+    SCOPED_TRACE(OptionName(option).toStdString());
+    EXPECT_TRUE(inputs.Declares(option));
+    EXPECT_EQ(inputs.IsSet(option), set);
+    EXPECT_EQ(inputs.Text(option), values.value(values.size() - 1));
+    if (TakesValue(option))
+        EXPECT_EQ(inputs.Values(option), values);
+}
+
 TEST(CliCommandTable, EveryOptionHasItsOwnName)
 {
     QStringList names;
@@ -45,6 +86,8 @@
         const QString name = OptionName(option);
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         EXPECT_FALSE(CommandLineOption(option).description().isEmpty()) << name.toStdString();
+        EXPECT_EQ(TakesValue(option), !CommandLineOption(option).valueName().isEmpty())
+            << name.toStdString();
         names.append(name);
     }
 }
@@ -76,7 +119,8 @@
     }
 }
 
-// The example of a command's help parses and gives only options the command declares.
+// The example of a command's help parses and gives only options the command declares; the
+// declared options it leaves out hold their defaults.
 TEST(CliCommandTable, ExampleLinesParse)
 {
     for (const Command& command : Commands()) {
@@ -84,18 +128,19 @@
         QStringList arguments = command.example.split(u' ');
         ASSERT_EQ(arguments.value(1), command.name);
         arguments.removeAt(1);
-        QCommandLineParser parser;
-        AddCommandOptions(parser, command);
-        ASSERT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
-        EXPECT_EQ(parser.positionalArguments().size(), command.file ? 1 : 0);
-        const Inputs inputs = InputsOf(command, parser);
-        for (const QString& name : MentionedOptions(command.example)) {
+        const Inputs inputs = ParsedInputs(command, arguments);
+        const QStringList mentioned = MentionedOptions(command.example);
+        for (const QString& name : mentioned) {
             const auto declared =
                 std::find_if(command.options.begin(), command.options.end(),
                              [&name](Option option) { return OptionName(option) == name; });
             ASSERT_NE(declared, command.options.end()) << name.toStdString();
             EXPECT_TRUE(inputs.IsSet(*declared)) << name.toStdString();
         }
+        for (Option option : command.options) {
+            if (!mentioned.contains(OptionName(option)))
+                ExpectHeld(inputs, option, false, CommandLineOption(option).defaultValues());
+        }
     }
 }
 
@@ -105,34 +150,49 @@
 {
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name.toStdString());
-        QStringList arguments = {QStringLiteral("pinsync-cli")};
-        for (Option option : command.options) {
-            arguments.append(QStringLiteral("--") + OptionName(option));
-            if (TakesValue(option))
-                arguments.append(QStringLiteral("value-of-") + OptionName(option));
-        }
-        if (command.file)
-            arguments.append(QStringLiteral("the-file"));
-        QCommandLineParser parser;
-        AddCommandOptions(parser, command);
-        ASSERT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
-        const Inputs inputs = InputsOf(command, parser);
+        const Inputs inputs = ParsedInputs(command, LineGiving(command, command.options));
         for (Option option : kEveryOption) {
             const bool declared = std::find(command.options.begin(), command.options.end(), option)
                                   != command.options.end();
             SCOPED_TRACE(OptionName(option).toStdString());
             if (declared) {
-                EXPECT_TRUE(inputs.IsSet(option));
-                EXPECT_EQ(inputs.Text(option),
-                          TakesValue(option) ? QStringLiteral("value-of-") + OptionName(option)
-                                             : QString());
+                ExpectHeld(inputs, option, true, SampleValues(option));
             } else if (option == command.file) {
-                EXPECT_EQ(inputs.Text(option), QStringLiteral("the-file"));
+                ExpectHeld(inputs, option, true, {QStringLiteral("the-file")});
             } else {
                 EXPECT_FALSE(inputs.Declares(option));
                 EXPECT_THROW(inputs.Text(option), std::logic_error);
                 EXPECT_THROW(inputs.IsSet(option), std::logic_error);
+                EXPECT_THROW(inputs.Values(option), std::logic_error);
             }
+        }
+    }
+}
+
+// A declared option the line leaves out can be read: it is not set and holds its default.
+TEST(CliCommandTable, LeftOutOptionsHoldTheirDefaults)
+{
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        const Inputs inputs = ParsedInputs(command, LineGiving(command, {}));
+        for (Option option : command.options)
+            ExpectHeld(inputs, option, false, CommandLineOption(option).defaultValues());
+    }
+}
+
+// An option given twice keeps both values in their order; its text is the later one.
+TEST(CliCommandTable, RepeatedOptionKeepsBothValues)
+{
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        for (Option option : command.options) {
+            if (!TakesValue(option))
+                continue;
+            QStringList arguments = LineGiving(command, {option});
+            arguments.insert(1, QStringLiteral("--") + OptionName(option)
+                                    + QStringLiteral("=earlier-value"));
+            ExpectHeld(ParsedInputs(command, arguments), option, true,
+                       QStringList{QStringLiteral("earlier-value")} + SampleValues(option));
         }
     }
 }
